The drift benchmark works out the earliest, latest and largest values with hand-kept running minimums and maximums, which hides the simple measurement it makes. Make the spread calculation and the summary easier to read and check, with the printed figures unchanged.

For every sample, the loop keeps two optionals, earliest and latest, and each picture updates both through a conditional that either seeds the optional or folds the new position in with std::min or std::max. Afterwards earliest also serves as the sign that at least one picture was readable. The summary repeats the pattern: largest starts at 0 and a loop raises it over spreads, right beside a call to bench::percentile that already orders the same values. None of this is wrong, but the reader has to check the bookkeeping before seeing that a sample is just latest minus earliest.

I prefer to collect the readable positions of one sample in a vector and take both ends with std::ranges::minmax. Seeding the optionals with infinities would shorten the conditionals, but it would still need a separate sign for a sample without pictures. For the largest spread I use bench::percentile with a share of 1.0: its index is capped at the last sorted element, which is the maximum, and it returns 0 for an empty vector, just as the loop does. The extra copy and sort happen once per rate, after sampling has ended, so they cannot disturb the measurement.

The empty sample is the case to watch, because std::ranges::minmax requires a non-empty range. The check on the vector therefore comes before that call and skips the sample, as the check on earliest does now. A picture whose code cannot be read still contributes nothing, and first and last still receive the earliest position. The file should also include the algorithm header itself, since it relies on these functions directly.

Take a sample with positions 12000, 12040 and 12080. The present lines end with earliest at 12000 and latest at 12080, giving a spread of 80, and minmax gives the same pair. With spreads of 40, 80 and 0, the present loop yields 80; the percentile sorts them to 0, 40, 80 and picks index 2, again 80. A check should pin down those two results, plus a maximum of 0 when there are no samples.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,25 +110,21 @@
             const int samples = seconds * 10;
             for (int i = 0; i < samples; ++i) {
                 runFor(100ms);
-                std::optional<double> earliest, latest;
+                std::vector<double> shown;  // the timeline positions of the pictures on screen
                 for (const auto& [id, start] : kMediaStart) {
                     const auto code = testsupport::frameCode(players.at(id)->player().surface().frame());
-                    if (!code) continue;
-                    const double at = static_cast<double>(*code * 40 + start.count());
-                    earliest = earliest ? std::min(*earliest, at) : at;
-                    latest = latest ? std::max(*latest, at) : at;
+                    if (code) shown.push_back(static_cast<double>(*code * 40 + start.count()));
                 }
-                if (!earliest) continue;
-                spreads.push_back(*latest - *earliest);
+                if (shown.empty()) continue;
+                const auto [earliest, latest] = std::ranges::minmax(shown);
+                spreads.push_back(latest - earliest);
                 if (!first) first = earliest;
                 last = earliest;
             }
             w.finish(cubit.pause());
-            double largest = 0;
-            for (double s : spreads) largest = std::max(largest, s);
             std::printf("  %.1fx  median %6.0f  max %6.0f  (%zu samples, pictures from %.0f to %.0f)\n", rate,
-                        bench::percentile(spreads, 0.5), largest, spreads.size(), first.value_or(-1),
-                        last.value_or(-1));
+                        bench::percentile(spreads, 0.5), bench::percentile(spreads, 1.0), spreads.size(),
+                        first.value_or(-1), last.value_or(-1));
         }
     }
     stop = true;
